The Options dialog tests spend time on repeated setup. The screenshot test sleeps for every tab, and the test for leaving the dialog by Cancel, Esc or closing builds a complete settings session for each way. Make both cheaper without losing a check or a screenshot. Please also check that a dialog opened after an undone audio change no longer shows that mode as selected.

Both costs sit inside loops. In the screenshot test, `QTest::qWait(10)` runs once per page, and its comment says the wait lets the new page paint before it is grabbed. That is not needed, because `QWidget::grab()` renders the widget into a pixmap itself and does not copy what is already on screen. In the undo test, the loop over `Leave` constructs a `SetupFixture`, a `RecordingUnit` and a `ScriptedPrompt` on every pass. I know that the fixture creates scratch folders, builds a session and resets the whole setup, and none of that depends on how the dialog is left.

For the screenshots I keep one 10 ms wait after `show()` and move it ahead of the loop. I do not drop it completely, because the dialog holds a file system model, which loads its folders in the background. The data folder page probably benefits from that moment. Inside the loop, `QCoreApplication::processEvents()` handles whatever events the page switch has posted, such as layout requests, without sleeping for a fixed time. Waiting for a paint event on each page would be the other obvious choice. However, a page that has already painted during `show()` might never send another one, so that wait could run into its timeout. With the five names in `names` and one page for each, the present loop asks for 50 ms of waiting, while the new code asks for 10 ms.

For the undo test I move the session, the unit and the prompt in front of the loop, but still construct a new `TOptionsDialog` on each pass. Reusing one dialog would save more. It would also make the test depend on how a dialog resets its own state between showings, which is a different question from whether leaving it undoes the audio mode.

Sharing the unit means that its record has to be emptied before each dialog is built. Otherwise the Esc pass would compare `{1, 0, 1, 0}` with `{1, 0}` and fail. With `unit.audio.clear()` at the top of the pass, Cancel, Esc and Close each still have to produce exactly `{1, 0}`, and anything sent while the dialog is built or shown still counts as a failure. A fault in one way of leaving can now carry over into the next pass. I therefore use `SCOPED_TRACE`, so that a failed expectation in the loop names its pass, including the one on `contaudio`, which has no such label today.

The shared session also makes a new check worthwhile. The second and third dialogs open on settings that an undone change has just passed through, so `AudioMode_1` must be unchecked before it is clicked. With `contaudio` at 0 that holds on the first pass as well. If an undo left mode 1 in the setup, the next dialog should show it as selected, and the test would catch that from the user's side too.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -38,10 +39,12 @@
     dlg.show();
     auto* pages = child<QTabWidget>(dlg, "PageControl1");
     const char* names[] = {"data-folder", "audio", "128-channels", "preamp", "config"};
+    // One short wait gives the folder list, which loads in the background, a moment to fill.
+    QTest::qWait(10);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        // The short wait lets the new page paint before it is grabbed.
-        QTest::qWait(10);
+        // grab() paints the page itself, so only the events posted by the switch are handled here.
+        QCoreApplication::processEvents();
         const auto file = outputDir() / (std::string("options-") + names[i] + ".png");
         ASSERT_TRUE(dlg.grab().save(QString::fromStdString(file.string())));
     }
@@ -101,22 +104,29 @@
 }
 
 // The audio mode reaches the unit as soon as it is clicked, so Cancel, Esc and closing the window
-// must each send the old mode 0 back and leave contaudio at 0.
+// must each send the old mode 0 back and leave contaudio at 0. The three ways share one session, so
+// each later dialog also opens on the settings that the one before it left behind.
 TEST(OptionsDialog, CancelEscAndClosingUndoTheLiveAudioMode) {
     enum class Leave { Cancel, Esc, Close };
+    // Building a session creates folders and resets the whole setup, so it is done once.
+    SetupFixture f;
+    RecordingUnit unit;
+    f.session->SetHardware(unit);
+    ScriptedPrompt prompt;
     for (Leave how : {Leave::Cancel, Leave::Esc, Leave::Close}) {
-        SetupFixture f;
-        RecordingUnit unit;
-        f.session->SetHardware(unit);
-        ScriptedPrompt prompt;
+        SCOPED_TRACE(static_cast<int>(how));
+        unit.audio.clear();
         TOptionsDialog dlg(f.ctx(), prompt);
         dlg.show();
-        child<QAbstractButton>(dlg, "AudioMode_1")->click();
+        auto* audioMode1 = child<QAbstractButton>(dlg, "AudioMode_1");
+        // An undone change must not show up as the selected mode.
+        EXPECT_FALSE(audioMode1->isChecked());
+        audioMode1->click();
         if (how == Leave::Cancel) child<QAbstractButton>(dlg, "CancelButton")->click();
         else if (how == Leave::Esc) QTest::keyClick(&dlg, Qt::Key_Escape);
         else dlg.close();
         // The unit sees the click's 1 and then the restoring 0, in that order.
-        EXPECT_EQ(unit.audio, (std::vector<int>{1, 0})) << static_cast<int>(how);
+        EXPECT_EQ(unit.audio, (std::vector<int>{1, 0}));
         EXPECT_EQ(f.s().contaudio, 0);
     }
 }
